The CSV tests describe parsing in two forms, a text and a file path, but the parser also accepts a buffer with an explicit length, and no test fixes how that form behaves. The grammar cases are also tied to a single test, so the other forms are not held to the same rules. Please check the non-empty grammar cases against a buffer and a file as well. Pin down that a buffer ends at the given length or at an earlier zero byte. Add the missing cases for quotes, trailing commas and bare line ends.

The header comment of this test file says that the same parse name serves two forms: a const char* is the text itself, and a std::string is the path of a file. That is incomplete. CFileCsv declares a third overload, parse(const char* data, size_t length, CsvTable& result), which parses length bytes and ends early at a zero byte. The tests should treat it as a form of its own.

The grammar cases sit in a local array called cases inside TEST(CFileCsvGrammar, Cases), so only that test can use them. If the overloads prepare their input differently, for example in how they find its end, a grammar case could hold for one and break for another. The expected rows are the same whichever way the bytes arrive, so one table should serve all three forms.

I move the table into a function, grammarCases(), which returns a reference to a static vector of GrammarCase. The body of the function has the same indentation as the body of the test, so the existing entries stay where they are. The comment about blanks and empty lines moves along with them, because it explains the expected rows and not the loop. The vector needs its own include, which I add next to the one for string.

I also consider calling all three overloads inside the existing loop. A failure there would be reported under one test name, and each entry would need a temporary file even in a test that is about text. Separate tests keep the three forms apart in the results, and SCOPED_TRACE(c.name) still names the entry that fails.

For the buffer form, passing only the data and size of the case text would be too weak. A std::string has a zero byte behind its last character, so an overload that ignored the length and stopped at that zero byte would still pass. I therefore append one double quote to a copy of each text and pass the size of the text without that quote. If the parser reads beyond the length, it meets the extra quote.

One quote is enough because of the grammar. A quoted field has an opening and a closing quote, quotes inside it come in pairs, and an unquoted field contains none. Every valid text therefore has an even number of quotes, and one more makes it invalid. In the other direction, the case "missing closing quote" holds the four bytes of "abc with only the opening quote. With the extra quote the buffer has five bytes and would be valid if all of them were read, while the test passes length 4 and expects false.

A second buffer test walks through the text a,b\r\nc,d, which has eight bytes, and parses each prefix from length 1 to length 8. At length 2 the input is a followed by a comma, so the row is "a" and an empty field. At length 4 the carriage return is the last byte and already ends the line, and at length 5 the line feed belongs to the same line end. Both lengths give the single row "a", "b". At length 6 a second row with "c" appears, and at length 8 that row is "c", "d".

The zero byte needs its own test because it interacts with the length. The six bytes a,b, then a zero byte, then ,c must give only the row "a", "b", although the length covers all six. A zero byte inside a quoted field is the sharper case: the five bytes in the second input do contain a closing quote, but it lies behind the zero byte. The parse must fail there, because the text that counts has only an opening quote.

For the file form I write each case with the fixture's write function and parse path. That function opens its stream in binary mode, so carriage returns and line feeds reach the file as they stand in the table. The stream is a local object, so its content is flushed and the file closed before the parser opens it. Opening it again for the next case replaces the previous content, so one path is enough for the loop.

The empty text needs care. An empty file returns false by contract, while the table expects an empty text to succeed, so the file loop skips it. The buffer loop skips it too, because the declaration of that overload does not say what a length of zero gives. I do not want a test to turn a guess into a rule. For the same reason both new loops start each case with an empty table: the promise that the result is cleared first is written for the text overload, not for these two.

While the table becomes shared, I fill some gaps in it. Three quotes in a row must fail, since the second and third form a doubled quote and nothing closes the field. A carriage return and line feed inside quotes must stay in the field as two bytes. Blanks on both sides of a comma between quoted fields must disappear. A text that ends in a comma gives an empty last field, and a text of line ends alone succeeds with no rows.

These five entries follow directly from the grammar. The bare line ends matter most for the file form, because such a file is not empty and must therefore succeed, even though it yields an empty table. A shortcut that treated "no rows" as "no content" would be caught there.

The text test keeps its name and its loop, and now takes the entries from grammarCases(), so it also gains the five new ones. The parser itself needs no change for this. The header comment has to change as well, since it would otherwise still describe only two forms, and I word it so that a reader can tell which argument selects which overload.

@@ -1,8 +1,8 @@
 /*
- * Runs the CSV parser over a table of small texts and then over real files. The same parse name
- * serves both: a const char* is the text itself, a std::string is the path of a file. Results go
- * into a table passed by the caller, and the tests fix when that table is replaced, partly filled,
- * cleared or left alone.
+ * Runs the CSV parser over a table of small texts, each given as a text, as a buffer and as a file.
+ * The same parse name serves all three: a const char* alone is the text itself, a const char* with
+ * a length is a buffer, a std::string is the path of a file. Results go into a table passed by the
+ * caller, and the tests fix when that table is replaced, partly filled, cleared or left alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "basekit/CFileCsv.h"
 
@@ -26,10 +27,11 @@
   CsvTable rows;  // checked only when ok
 };
 
-TEST(CFileCsvGrammar, Cases) {
+// The cases shared by the text, buffer and file tests.
+const std::vector<GrammarCase>& grammarCases() {
   // Blanks matter only around quotes: a line of blanks is a row with one field, while an empty
   // line gives no row at all. An empty quoted field does make a row.
-  const GrammarCase cases[] = {
+  static const std::vector<GrammarCase> cases = {
       {"comma and line feed", ",\n", true, {{"", ""}}},
       {"final line end adds no row", "a,b\n", true, {{"a", "b"}}},
       {"empty line between rows", "a\n\nb", true, {{"a"}, {"b"}}},
@@ -42,6 +44,9 @@
       {"quote inside unquoted field", "a\"b", false, {}},
       {"characters after a quoted field", "\"a\"x,b", false, {}},
       {"missing closing quote", "\"abc", false, {}},
+      {"doubled quote does not close", "\"\"\"", false, {}},
+      {"both line end bytes kept in quotes", "\"a\r\nb\",c", true, {{"a\r\nb", "c"}}},
+      {"blanks around comma between quotes", "\"a\" , \"b\"", true, {{"a", "b"}}},
       {"empty text", "", true, {}},
       {"line with only blanks", "a\n  \nb", true, {{"a"}, {"  "}, {"b"}}},
       {"carriage return ends a line", "a\rb", true, {{"a"}, {"b"}}},
@@ -50,9 +55,15 @@
       {"carriage return twice is an empty line", "a\r\rb", true, {{"a"}, {"b"}}},
       {"several rows and fields", "1,2,3\r\nx,,z\r\n", true, {{"1", "2", "3"}, {"x", "", "z"}}},
       {"high bytes are kept", "\xC4\xE3,\xBA\xC3", true, {{"\xC4\xE3", "\xBA\xC3"}}},
+      {"final comma gives an empty field", "a,", true, {{"a", ""}}},
+      {"only line ends give no row", "\r\n\n", true, {}},
   };
-  Co::CFileCsv csv;
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(CFileCsvGrammar, Cases) {
+  Co::CFileCsv csv;
+  for (const auto& c : grammarCases()) {
     SCOPED_TRACE(c.name);
     // The old row must be gone after a successful parse, even for the empty text, which succeeds
     // with no rows.
@@ -80,6 +91,60 @@
   EXPECT_TRUE(rows.empty());
 }
 
+TEST(CFileCsvBuffer, GrammarCases) {
+  Co::CFileCsv csv;
+  for (const auto& c : grammarCases()) {
+    // The interface does not say what a length of zero gives.
+    if (c.text.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    // One quote lies right behind the given length. If it were read, every good text would fail,
+    // and a text that lacks only its closing quote would pass.
+    const std::string buffer = c.text + '"';
+    CsvTable rows;
+    EXPECT_EQ(csv.parse(buffer.data(), c.text.size(), rows), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(rows, c.rows);
+    }
+  }
+}
+
+TEST(CFileCsvBuffer, EndsAtTheGivenLength) {
+  const std::string text = "a,b\r\nc,d";
+  // The rows for the first byte, the first two bytes and so on up to the whole text.
+  const CsvTable expected[] = {
+      {{"a"}},
+      {{"a", ""}},
+      {{"a", "b"}},
+      {{"a", "b"}},
+      {{"a", "b"}},
+      {{"a", "b"}, {"c"}},
+      {{"a", "b"}, {"c", ""}},
+      {{"a", "b"}, {"c", "d"}},
+  };
+  Co::CFileCsv csv;
+  size_t length = 0;
+  for (const auto& want : expected) {
+    ++length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    CsvTable rows;
+    EXPECT_TRUE(csv.parse(text.data(), length, rows));
+    EXPECT_EQ(rows, want);
+  }
+}
+
+TEST(CFileCsvBuffer, EndsAtAnEarlierZeroByte) {
+  Co::CFileCsv csv;
+  CsvTable rows;
+  const std::string plain("a,b\0,c", 6);
+  EXPECT_TRUE(csv.parse(plain.data(), plain.size(), rows));
+  EXPECT_EQ(rows, (CsvTable{{"a", "b"}}));
+  // The closing quote lies behind the zero byte, so the field stays open.
+  const std::string quoted("\"a\0b\"", 5);
+  EXPECT_FALSE(csv.parse(quoted.data(), quoted.size(), rows));
+}
+
 class CFileCsvFile : public ::testing::Test {
  protected:
   void SetUp() override { path = ::testing::TempDir() + "csv_" + std::to_string(getpid()) + ".csv"; }
@@ -91,6 +156,23 @@
   std::string path;
 };
 
+TEST_F(CFileCsvFile, GrammarCases) {
+  Co::CFileCsv csv;
+  for (const auto& c : grammarCases()) {
+    // An empty file fails, unlike an empty text; EmptyOrMissingFileLeavesTheResult covers it.
+    if (c.text.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    write(c.text);
+    CsvTable rows;
+    EXPECT_EQ(csv.parse(path, rows), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(rows, c.rows);
+    }
+  }
+}
+
 TEST_F(CFileCsvFile, ReadsTheWholeFile) {
   write("id,name\r\n1,\"x, y\"\r\n");
   Co::CFileCsv csv;
